The patchbay's row labels take no notice of Page Up, Page Down, Home or End: the key handler reports them as not handled. On a console with many strips, the way through the list is then long. Make Page Up and Page Down move by about one view of rows, and Home and End go to the first and last row that has a strip. A jump should not end on a monitor row or a blank row. The keys should also work when no row is current, and with Control held they should stay unhandled.

OnKeyDown opens with one test that turns away everything except Return. If inKey differs from cRowKeyReturn, if Control is held, or if mCursorRow is negative, it returns false. Page Up, Page Down, Home and End therefore fail at the first comparison, whatever the list holds. The row labels can have two entries per stereo strip, so a list of several dozen rows is ordinary, and moving through it in single steps is slow.

The movement itself already exists. MoveRow takes a step, clamps the result into the list, brings the row into view and, as far as I know this table, then sends the pointer to it so that the hover makes it current. I want the jump keys to use the same path. Setting the current row directly would leave the pointer on another row, and the next mouse movement would probably take the current row back there.

MoveRow cannot simply be given a long step, though, because of its walk over monitor rows. The loop runs while the row lies strictly inside the list and is a monitor row, and it adds inStep each time. With a step of 1 or -1 that is right. With a step of 9 in a list of 20 rows, landing on a monitor row at 15 would add 9 again and give 24, which is outside the list. I make the walk advance by a direction of 1 or -1, so that it stays inside the list for any step.

There is a second limit at the ends. The walk stops at the first or last row even if that is a monitor row. For a single step I leave that alone, because somebody may rely on the pointer reaching those rows. For End it would be wrong: a list that closes with the monitor bus would send the pointer to a row that, as far as I know the hover code, never becomes current.

So I choose the target before calling MoveRow. NearestStripRow starts at a given row, looks in one direction for a row whose strip is not none, and then looks the other way if it finds nothing. Testing GetRowStrip rather than the monitor kind covers two cases at once. Monitor rows carry no strip, and a mic/line row that the console no longer backs also reads as having none, so neither can be the end of a jump.

JumpTargetRow turns the key into a starting row. Home starts at row 0 and looks downwards, and End starts at the last row and looks upwards. The page keys start one page away from the current row, clamped between 0 and the last row, and look on in the direction of travel first. A missing current row counts as row 0, which is the rule MoveRow already follows.

The page size comes from what the user can see. The table is as tall as all its rows, so its own height says nothing about the view, but GetClipRect gives the part of the pane left by the ancestors' clipping. I divide its height by cRowHeight and take off one row, so that one row stays in common between two pages. The result is held to at least 1, because a very low view would otherwise give a page of zero or less and the key would do nothing or go the wrong way. A fixed number of rows would be simpler, but it would skip rows in a small window and crawl in a large one.

Take 40 strip rows, a view 200 pixels high and rows 20 pixels high, with row 12 current. Today Page Down arrives as 34, differs from 13, and OnKeyDown returns false. With the new lines, the view holds 10 rows and a page is 9, so the target is row 21. MoveRow receives a step of 9 and lands there, and OnKeyDown returns true. Page Up from row 12 leads to row 3, and a second one from row 3 clamps at row 0.

Now take a list of four rows: a stereo strip on rows 0 and 1, then the two monitor rows 2 and 3. With row 0 current, End starts at row 3, passes rows 3 and 2 because they have no strip, and answers row 1. MoveRow gets a step of 1. Page Down from row 1 also ends up at row 1 when a page is 3 or more: the search finds nothing below, turns back and meets the current row. MoveRow then sees that the row equals mCursorRow and returns without moving anything.

The step handed over is the target minus the current row, with -1 again counted as 0. MoveRow adds the same base back, so its clamp gives exactly the target, even if mCursorRow is beyond a list that has become shorter. When no row is current and the target is row 0, the step is 0. The comparison with mCursorRow still differs, because -1 is not 0, so the move takes place. The walk is not entered in any of these cases, since the target has a strip and is therefore no monitor row.

The order of the tests in OnKeyDown matters. Control is tested first, so Control with any key, including the four new ones, is still reported as not handled. The jump keys come next and do not need a current row. After them stands the old condition for Return, without the Control part, so Return with no current row still gives false. Shift makes no difference to a jump. If no row in the list has a strip, the target is -1 and the key is given back as not handled.

The visible change for a caller is that these four keys now answer true whenever there is a row to go to. If the page does something of its own with them after the labels refuse them, it will no longer get the chance while the labels hold the keys. I think that is what a user expects, but it still has to be checked. The codes 33 to 36 are the Windows ones, in line with 13 for Return, and OnKeyDown probably receives key codes rather than characters.

One case is slightly odd. If the current row is itself blank and no strip lies below it, Page Down turns back and goes to the nearest strip above. I accept that, because the alternative is to stay on a row that cannot be selected or renamed, and such rows probably last only until the next rebuild.

A test should pin down the targets and the return values. It should check Home and End in a plain list, End in a list closing with monitor rows, and a page in both directions with the clamp at each end. It should also cover a jump with no current row, the same keys with Control held, and an empty list, where the key comes back unhandled. Return and Shift+Return deserve a check too, because their condition is rewritten. A single step across the monitor rows should still pass over both, which guards the changed walk in MoveRow.

@@ -5,7 +5,8 @@
  * concerned. Nearly everything reads the list through GetRowEntry, which blanks input rows that
  * the console no longer backs, and PartnerRow ties the two halves of a pair together for drawing,
  * scrolling and editing. The name editor knows only a row number and asks the table for the strip
- * behind it.
+ * behind it. Page Up, Page Down, Home and End jump over rows; like a single step, a jump only
+ * sends the pointer to the row, and the hover then makes that row current.
  */
 #include "GUI/Pages/Routing/GUI_RoutingVLabelTable.h"
 
@@ -34,6 +35,11 @@
 constexpr Plt_Colour cLabelBack = 0x3C1E14;
 constexpr Plt_Colour cHighlightText = 0xFFE2B8;
 constexpr uint32_t cRowKeyReturn = 13;
+// The keys that jump over rows, with the Windows key codes.
+constexpr uint32_t cRowKeyPageUp = 33;
+constexpr uint32_t cRowKeyPageDown = 34;
+constexpr uint32_t cRowKeyEnd = 35;
+constexpr uint32_t cRowKeyHome = 36;
 constexpr int32_t cSideLetterWidth = 18;
 constexpr Plt_Colour cRowEditorColour = 0xFFE2B8;
 constexpr int32_t cRowEditorFontHeight = 16;
@@ -48,6 +54,49 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+bool IsRowJumpKey(uint32_t inKey)
+{
+    return inKey == cRowKeyPageUp || inKey == cRowKeyPageDown || inKey == cRowKeyEnd ||
+           inKey == cRowKeyHome;
+}
+
+// The first row with a strip, looked for from inRow on in the given direction (1 or -1) and, if
+// there is none, from inRow back the other way. Monitor rows and blank rows have no strip and are
+// passed over. Gives -1 when no row of the list has a strip.
+int32_t NearestStripRow(const GUI_RoutingVLabelTable& inTable, int32_t inRow, int32_t inDirection)
+{
+    const int32_t rows = inTable.GetNumberRows();
+    for (int32_t step : {inDirection, -inDirection})
+        for (int32_t row = inRow; row >= 0 && row < rows; row += step)
+            if (!inTable.GetRowStrip(row).IsNone())
+                return row;
+    return -1;
+}
+
+// The row that a jump key leads to, or -1 when there is none. Having no current row counts as being
+// on row 0. With 40 strip rows and a page of 9, Page Down leads from row 12 to row 21 and from row
+// 35 to row 39.
+int32_t JumpTargetRow(const GUI_RoutingVLabelTable& inTable, uint32_t inKey, int32_t inPageRows)
+{
+    const int32_t last = inTable.GetNumberRows() - 1;
+    if (last < 0)
+        return -1;
+    const int32_t from = std::max(inTable.GetCursorRow(), 0);
+    switch (inKey)
+    {
+    case cRowKeyHome:
+        return NearestStripRow(inTable, 0, 1);
+    case cRowKeyEnd:
+        return NearestStripRow(inTable, last, -1);
+    case cRowKeyPageUp:
+        return NearestStripRow(inTable, std::clamp(from - inPageRows, 0, last), -1);
+    case cRowKeyPageDown:
+        return NearestStripRow(inTable, std::clamp(from + inPageRows, 0, last), 1);
+    default:
+        return -1;
+    }
 }
 } // namespace
 
@@ -356,9 +405,25 @@
 
 bool GUI_RoutingVLabelTable::OnKeyDown(uint32_t inKey, uint32_t, uint32_t)
 {
-    // Return selects the current row's strip and Shift+Return edits its name. With Control held or
-    // no current row the key is reported as not handled.
-    if (inKey != cRowKeyReturn || GUI_Utilities::IsControlKeyDown() || mCursorRow < 0)
+    // With Control held every key is reported as not handled.
+    if (GUI_Utilities::IsControlKeyDown())
+        return false;
+    if (IsRowJumpKey(inKey))
+    {
+        // The table is as high as all its rows, so the page is taken from the part in view. One
+        // row stays in common between two pages: a view of 10 rows moves by 9.
+        const int32_t pageRows = std::max<int32_t>(GetClipRect().Height() / cRowHeight - 1, 1);
+        const int32_t target = JumpTargetRow(*this, inKey, pageRows);
+        if (target < 0)
+            return false;
+        // MoveRow counts from row 0 too when there is no current row, so the step ends on the
+        // target.
+        MoveRow(target - std::max(mCursorRow, 0));
+        return true;
+    }
+    // Return selects the current row's strip and Shift+Return edits its name. Without a current
+    // row the key is reported as not handled.
+    if (inKey != cRowKeyReturn || mCursorRow < 0)
         return false;
     if (GUI_Utilities::IsShiftKeyDown())
     {
@@ -376,12 +441,15 @@
     if (rows == 0)
         return;
     // Having no current row counts as being on row 0, and the clamp holds the step at the ends:
-    // from row 9 of 10, a step down stays at 9 and nothing moves.
+    // from row 9 of 10, a step down stays at 9 and nothing moves. The jump keys pass longer steps,
+    // which end on a row with a strip.
     int32_t row = std::clamp(std::max(mCursorRow, 0) + inStep, 0, rows - 1);
-    // Passes over monitor rows in the direction of the step. The walk stops at the first or last
-    // row even if that is a monitor row, which also ends the loop.
+    // Passes over monitor rows in the direction of the step, one row at a time however long the
+    // step is, so that the walk cannot leave the list. It stops at the first or last row even if
+    // that is a monitor row, which also ends the loop.
+    const int32_t direction = inStep < 0 ? -1 : 1;
     while (row > 0 && row < rows - 1 && GetRowEntry(row).mKind == cMonitorKind)
-        row += inStep;
+        row += direction;
     if (row == mCursorRow)
         return;
     BringCellIntoView(row, 0);
